The PNG writers spell out their failure reports separately at each exit. The "cannot write …" text is assembled in four places, the "the image is empty" refusal exists twice, and each place repeats the test for a null `error`. A change to the wording or to that test can easily miss one of them. Please simplify this so that the message format and the empty-image refusal each live in one place, and the end of `WriteAtomically` reads more plainly. Callers must see the same results, the same message texts and the same removal of the temporary file.

`WriteAtomically` has three ways to fail: an empty image, a temporary file that cannot be opened, and a failure while encoding, closing or renaming. Each one checks `error` for null, joins "cannot write ", a path, ": " and a reason, and then returns false. `WriteRgbPng` adds a fourth copy for a null `rgb`, and its text is identical to the empty-image refusal in `WriteAtomically`. Nothing is wrong with the results. The weakness is that one message format is maintained in four places that have to agree.

The copies differ only in the path and the reason, so those two become parameters of a small helper, `Fail`, which also takes the `error` pointer. It writes the message when `error` is not null and always returns false, so the two early exits of `WriteAtomically` shrink to a single return each. The reason is a `const char*`, because the reasons are either string literals or the result of `std::strerror`, and no string has to be built for a caller that passes no `error`.

The path parameter needs some care. The open failure names `temporary`, while the other failures name `path`. That difference is useful, since the file that could not be opened really is the one with the `.part` suffix. I therefore pass the name in at each call and do not let the helper assume the destination. If the directory of `out/a.png` does not exist, the message on a typical system is "cannot write out/a.png.part: No such file or directory", both under the present lines and with `Fail`.

For a null `rgb`, I could keep the early check in `WriteRgbPng` and have it call `Fail`, but "the image is empty" would then still be written twice. `WriteAtomically` already refuses a height of zero or less before it opens anything, so `WriteRgbPng` can pass height 0 when there are no rows. The row callback is then built but never called, so nothing is computed from the null pointer. The callback captures `rgb` and `stride` by reference, which is safe because both outlive the call to `WriteAtomically`.

Take `WriteRgbPng("sheet.png", 640, 480, nullptr, &error)`. Today it stops at its own check, sets `error` to "cannot write sheet.png: the image is empty" and returns false. Afterwards it passes width 640 and height 0, the size check in `WriteAtomically` fires, and the caller gets the same text and the same false. No `sheet.png.part` is created in either case. With a valid buffer the height is still 480 and the rows start at the same offsets.

The end of `WriteAtomically` is the delicate part, because the order of its steps matters. I turn the condition around so that success returns true at once and the failure handling follows without nesting. The rename is still attempted only when both `encoded` and `closed` are true. The reason must be taken from `errno` before `std::remove` runs, since the removal can set `errno` itself. That is why this exit calls `Fail` first, then removes the temporary and returns false, and does not return the helper's result directly. A short comment records the order.

The choice between `std::strerror(errno)` and "the encoder failed" stays at that call, because only this exit can fail with `errno` still at zero after it was cleared. One small difference is that the reason is now looked up even when `error` is null. That has no effect a caller would notice. The programs that write frames and contact sheets pass an error string and test the returned bool, and both keep their meaning.

A test should pin down the exact texts for a null `rgb` and for a zero width, and check that neither leaves a file behind. A destination in a missing directory should name the `.part` file. A destination that is an existing directory should make the rename fail, and the test can then check that the temporary is gone. Repeating these cases with a null `error` would confirm that they still return false safely.

@@ -56,34 +56,30 @@
     return true;
 }
 
+// Puts the reason why `path` cannot be written in *error, unless error is null. Always returns
+// false, so that a writer can fail with `return Fail(...)`.
+bool Fail(const std::string& path, const char* reason, std::string* error) {
+    if (error) *error = "cannot write " + path + ": " + reason;
+    return false;
+}
+
 bool WriteAtomically(const std::string& path, int width, int height, const RowSource& row,
                      std::string* error) {
-    if (width <= 0 || height <= 0) {
-        if (error) *error = "cannot write " + path + ": the image is empty";
-        return false;
-    }
+    if (width <= 0 || height <= 0) return Fail(path, "the image is empty", error);
     const std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
-        if (error) *error = "cannot write " + temporary + ": " + std::strerror(errno);
-        return false;
-    }
+    if (file == nullptr) return Fail(temporary, std::strerror(errno), error);
     // Cleared so a stale value is not reported; when encoding fails without setting errno, the
     // message blames the encoder instead.
     errno = 0;
     const bool encoded = Encode(file, width, height, row);
     const bool closed = std::fclose(file) == 0;
-    if (!encoded || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (error) {
-            *error = "cannot write " + path + ": " +
-                     (errno != 0 ? std::strerror(errno) : "the encoder failed");
-        }
-        // Also reached when only the rename failed, so the temporary does not outlive a failed
-        // call.
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (encoded && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // Reported before the removal, which can set errno itself.
+    Fail(path, errno != 0 ? std::strerror(errno) : "the encoder failed", error);
+    // Also reached when only the rename failed, so the temporary does not outlive a failed call.
+    std::remove(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -125,14 +121,10 @@
 
 bool WriteRgbPng(const std::string& path, int width, int height, const std::uint8_t* rgb,
                  std::string* error) {
-    if (rgb == nullptr) {
-        if (error) *error = "cannot write " + path + ": the image is empty";
-        return false;
-    }
     const std::size_t stride = width > 0 ? static_cast<std::size_t>(width) * 3 : 0;
-    return WriteAtomically(
-        path, width, height, [&](int y) { return rgb + static_cast<std::size_t>(y) * stride; },
-        error);
+    const RowSource row = [&](int y) { return rgb + static_cast<std::size_t>(y) * stride; };
+    // A null rgb counts as height 0, so WriteAtomically refuses before any row is read.
+    return WriteAtomically(path, width, rgb != nullptr ? height : 0, row, error);
 }
 
 std::optional<RgbaImage> ReadPngRgba(std::span<const std::uint8_t> data) {
